Checking a multisample archive takes far too much memory. The check loads the whole archive, and then makes a second copy of each WAV entry before comparing it, so the memory needed grows with the size of the bank. Sample data should pass through the check in small, fixed-size portions, however large the archive or any one WAV entry is; only the XML text may be held whole. The results and messages for a readable archive must stay as they are. A read failure while the entries are examined should give "cannot be read". The archive can be assumed to be a regular, seekable file.

checkMultisample opens the archive and builds `bytes`, a std::string with the content of the entire file, before it looks at a single record. Everything after that works on this string: readZip takes it as `b`, the XML is cut out of it with substr, and each WAV entry is cut out of it with another substr for checkWavEntry. The string lives until the function returns, so the whole archive stays in memory throughout the check.

The entries are stored without compression, because readZip refuses any other method. An archive is therefore at least as large as all its WAV files together. For an archive of 400 MB that holds a 20 MB WAV file, the present code has about 420 MB in use while that file is copied out. The real peak is probably higher still, since a string built from input iterators cannot know its final length and has to grow by reallocation.

None of that memory is needed. The end record is 22 bytes, a central header is 46 bytes plus its name, and a local header is 30 bytes plus its name. The CRC-32 runs over the data once from front to back, and the temporary copy for checkWav is written from front to back as well. Only readPieces wants one string, and that is the XML text, which describes the zones and holds no sample data.

So I give the archive a small class, ArchiveFile, which keeps the ifstream open and knows the file's size. Its read function fills a string with exactly the range asked for, and its readBlocks function passes a longer range to a callable in portions of at most kBlockSize, 262144 bytes. readZip then asks for one record at a time, and the sample data goes through readBlocks both for the CRC and for the temporary copy.

I considered using File from platform/file.h, which has readAt and size. It reports failures by throwing RunError, while this check returns a few words about what is wrong, so every use would need a translation from an exception to a message. An ifstream is what the function uses already, and its state tells me directly whether a read succeeded. Memory-mapping the file would leave more of the code as it is, but a file cut short during the check would then end in a signal and not in a message.

I also considered computing the CRC while an entry is copied for checkWav, which would save one pass over the data. That would change the order in which faults are found: today readZip examines all entries before the XML is parsed, so a damaged last entry is reported ahead of a wrong key range in the first zone. I keep that order and accept that sample data is read a second time for the copy. The present code makes only one pass over the file, but the second pass often comes from the system's page cache.

For the CRC to run over several portions, crc32Of has to continue from an earlier result. The returned value is the inverted register, so inverting the previous CRC restores the register. With 0 for "no bytes before", the inversion gives all ones, which is the starting value used now. As an example, the nine characters "123456789" give 0xCBF43926 in one call under the present code. With the new parameter, one call over "1234" and a second over "56789" that receives the first result give 0xCBF43926 too.

An entry of 600000 bytes shows the difference in the data path. Today crc32Of gets one pointer into `bytes` with all 600000 bytes behind it, and later substr allocates another 600000 bytes for the copy. In the new code readBlocks delivers 262144, 262144 and 75712 bytes, both for the CRC and for the copy, and the same block_ string serves for every portion. An empty entry never enters the loop, so its CRC stays 0 and its copy is an empty file, as it is now.

The bounds tests in readZip have to come before the reads they protect, so I split the conditions that combine a bound with a signature. For the central record, `at + 46 > eocd` comes first, then the read, then the signature, and both failures keep the "damaged" message. The local header is handled in the same way with cdAt and "no local header". The field offsets become offsets within the record that was read, so `u16At(b, eocd + 10)` becomes `u16At(end, 10)`.

I read the local header together with nameLen bytes of its name in one call, and that range needs a short argument. The local header's 30 fixed bytes end at cdAt at the latest. The central record has already been found to hold nameLen bytes of name between cdAt and eocd, so another nameLen bytes after the local header's fixed part cannot pass eocd either. The read is therefore always inside the file, and a local name that differs still gives the message about the local header differing from the central record.

Offsets into the file become std::uint64_t. That includes `data`, which today is a sum of 32-bit values that is only then stored in a std::size_t. For an intact archive the value is the same, since its data lies before a central directory whose offset fits in 32 bits. Entry::size stays a std::size_t, because it comes from a 32-bit field and is used as a length in memory for the XML.

Read failures need a defined result, because there are now many reads where there was one. The present test of in.bad() is weaker than it looks: istreambuf_iterator works on the stream buffer and does not set the stream's state. With istream::read a failure does show in the stream, so readZip and the XML read return "cannot be read". If the archive fails while a WAV entry is being copied, I use the existing "cannot be copied to check it", which describes that case just as well as a failed write.

The way the size is found, by seeking to the end, means that a pipe is now reported as "cannot be read". The check is called with the path of an output file, and its test passes an archive, so both are probably always regular files. checkMultisample keeps its signature, and both callers go on getting a string that is empty when the archive matches. In checkMultisample I call the new object `archive`, because the loop over the samples already has a local named `file`.

Tests should pin down the portions, since that is where a mistake could hide. A sample with more than 131072 frames makes a WAV entry longer than one block, and its archive should still give "". Flipping one byte of that entry beyond its first 262144 bytes should give the entry's name followed by ": CRC-32 differs". An archive cut to fewer than 22 bytes should still be "too short for a zip archive", and a path that does not exist should still be "cannot be read".

@@ -11,7 +11,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <set>
 
@@ -23,17 +22,68 @@
 namespace {
 
 // Little-endian reads: the byte at `at` is the low one, and u32At joins two 16-bit halves, so it
-// reads four bytes from `at`. readZip checks each read against eocd or cdAt before making it.
+// reads four bytes from `at`. `b` is one record of the archive, read in full by readZip, and `at` is
+// a field's fixed place within that record.
 std::uint32_t u16At(const std::string& b, std::size_t at) {
   return static_cast<std::uint8_t>(b[at]) | static_cast<std::uint32_t>(static_cast<std::uint8_t>(b[at + 1])) << 8;
 }
 std::uint32_t u32At(const std::string& b, std::size_t at) { return u16At(b, at) | u16At(b, at + 2) << 16; }
 
-// CRC-32 as zip readers compute it, bit by bit.
-std::uint32_t crc32Of(const char* p, std::size_t n) {
-  // The register starts at all ones and is inverted at the end. `0u - (c & 1u)` is all ones only
-  // when the low bit is set, so the reflected polynomial is xored in just then, with no branch.
-  std::uint32_t c = 0xFFFFFFFFu;
+// The archive file, read piece by piece. It is as large as all the bank's samples together, and no
+// step of the check needs more of them at once than one block.
+class ArchiveFile {
+ public:
+  explicit ArchiveFile(const std::string& path) : in_(path, std::ios::binary) {
+    if (!in_.seekg(0, std::ios::end)) return;
+    const std::streamoff end = in_.tellg();
+    if (end < 0) return;
+    size_ = static_cast<std::uint64_t>(end);
+    readable_ = true;
+  }
+
+  // Whether the file is open and its size is known.
+  bool readable() const { return readable_; }
+  std::uint64_t size() const { return size_; }
+
+  // Reads bytes [at, at + n) into `to`, which then holds just them; false when the file does not
+  // hold them all or the read fails.
+  bool read(std::uint64_t at, std::size_t n, std::string& to) {
+    if (at > size_ || n > size_ - at) return false;
+    to.resize(n);
+    in_.seekg(static_cast<std::streamoff>(at));
+    in_.read(to.data(), static_cast<std::streamsize>(n));
+    return static_cast<bool>(in_);
+  }
+
+  // Hands bytes [at, at + n) in order to take(data, count), at most kBlockSize of them at a time;
+  // false when they cannot be read or as soon as `take` returns false.
+  template <typename Take>
+  bool readBlocks(std::uint64_t at, std::uint64_t n, Take take) {
+    while (n > 0) {
+      const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(n, kBlockSize));
+      if (!read(at, count, block_) || !take(block_.data(), count)) return false;
+      at += count;
+      n -= count;
+    }
+    return true;
+  }
+
+ private:
+  static constexpr std::size_t kBlockSize = std::size_t{1} << 18;
+
+  std::ifstream in_;
+  std::uint64_t size_ = 0;
+  bool readable_ = false;
+  std::string block_;  // the block readBlocks hands out, its memory kept for the next one
+};
+
+// CRC-32 as zip readers compute it, bit by bit. `before` is the CRC-32 of the bytes that come
+// before these, 0 when there are none, so data read in blocks is summed block after block.
+std::uint32_t crc32Of(const char* p, std::size_t n, std::uint32_t before) {
+  // The register starts at all ones and is inverted at the end, so inverting `before` takes it up
+  // where it was left, and 0 gives the start. `0u - (c & 1u)` is all ones only when the low bit is
+  // set, so the reflected polynomial is xored in just then, with no branch.
+  std::uint32_t c = ~before;
   for (std::size_t k = 0; k < n; ++k) {
     c ^= static_cast<std::uint8_t>(p[k]);
     for (int b = 0; b < 8; ++b) c = (c >> 1) ^ (0xEDB88320u & (0u - (c & 1u)));
@@ -41,51 +91,70 @@
   return ~c;
 }
 
-// Where an entry's stored bytes lie within the archive's bytes: `size` bytes from offset `at`.
+// Where an entry's stored bytes lie in the archive file: `size` bytes from offset `at`. The bytes
+// themselves stay in the file.
 struct Entry {
   std::string name;
-  std::size_t at = 0, size = 0;  // the stored bytes in the file
+  std::uint64_t at = 0;
+  std::size_t size = 0;
 };
 
 // The entries of a zip archive that stores them all as they are; "" or
 // what is wrong.
-std::string readZip(const std::string& b, std::vector<Entry>& entries) {
+std::string readZip(ArchiveFile& archive, std::vector<Entry>& entries) {
   // 22 bytes is an end-of-central-directory record with no comment. The record is looked for only
   // at the very end, so an archive with a trailing comment is refused.
-  if (b.size() < 22) return "too short for a zip archive";
-  const std::size_t eocd = b.size() - 22;
-  if (u32At(b, eocd) != 0x06054b50) return "no end of central directory record at the end";
+  if (archive.size() < 22) return "too short for a zip archive";
+  const std::uint64_t eocd = archive.size() - 22;
+  std::string end;
+  if (!archive.read(eocd, 22, end)) return "cannot be read";
+  if (u32At(end, 0) != 0x06054b50) return "no end of central directory record at the end";
   // The record holds the entries on this disk at +8, the total at +10, the directory's size at +12
   // and its offset at +16. The directory must end where the record starts: for example, cdAt 1000
   // and cdSize 200 need eocd 1200.
-  const std::uint32_t count = u16At(b, eocd + 10), cdSize = u32At(b, eocd + 12), cdAt = u32At(b, eocd + 16);
-  if (u16At(b, eocd + 8) != count || std::uint64_t{cdAt} + cdSize != eocd) return "a central directory out of place";
-  std::size_t at = cdAt;
+  const std::uint32_t count = u16At(end, 10), cdSize = u32At(end, 12), cdAt = u32At(end, 16);
+  if (u16At(end, 8) != count || std::uint64_t{cdAt} + cdSize != eocd) return "a central directory out of place";
+  std::uint64_t at = cdAt;
+  // The central and the local header of the entry at hand, each read whole before its fields.
+  std::string central, header;
   for (std::uint32_t k = 0; k < count; ++k) {
     // 46 is the fixed size of a central header. The name, extra and comment lengths sit at +28,
     // +30 and +32, and the local header's offset at +42.
-    if (at + 46 > eocd || u32At(b, at) != 0x02014b50) return "central record " + std::to_string(k) + " damaged";
-    const std::uint32_t method = u16At(b, at + 10), crc = u32At(b, at + 16), packed = u32At(b, at + 20),
-                        size = u32At(b, at + 24), nameLen = u16At(b, at + 28),
-                        more = u16At(b, at + 30) + u16At(b, at + 32), local = u32At(b, at + 42);
-    if (at + 46 + nameLen + more > eocd) return "central record " + std::to_string(k) + " damaged";
+    const std::string damaged = "central record " + std::to_string(k) + " damaged";
+    if (at + 46 > eocd) return damaged;
+    if (!archive.read(at, 46, central)) return "cannot be read";
+    if (u32At(central, 0) != 0x02014b50) return damaged;
+    const std::uint32_t method = u16At(central, 10), crc = u32At(central, 16), packed = u32At(central, 20),
+                        size = u32At(central, 24), nameLen = u16At(central, 28),
+                        more = u16At(central, 30) + u16At(central, 32), local = u32At(central, 42);
+    if (at + 46 + nameLen + more > eocd) return damaged;
     Entry e;
-    e.name = b.substr(at + 46, nameLen);
+    if (!archive.read(at + 46, nameLen, e.name)) return "cannot be read";
     at += 46 + nameLen + more;
     // Method 0 is stored, so the packed and unpacked sizes must be equal.
     if (method != 0 || packed != size) return e.name + ": not stored";
     // A local header has 30 fixed bytes and must lie before the central directory. Its data starts
     // after the local header's own name and extra lengths, which may differ from the central
     // record's.
-    if (std::uint64_t{local} + 30 > cdAt || u32At(b, local) != 0x04034b50) return e.name + ": no local header";
-    const std::size_t data = local + 30 + u16At(b, local + 26) + u16At(b, local + 28);
-    if (u16At(b, local + 8) != 0 || u32At(b, local + 14) != crc || u32At(b, local + 18) != size ||
-        u32At(b, local + 22) != size || b.compare(local + 30, nameLen, e.name) != 0) {
+    if (std::uint64_t{local} + 30 > cdAt) return e.name + ": no local header";
+    // The name is read along with the fixed bytes. The central record holds nameLen bytes between
+    // cdAt and eocd, so as many after the local header's fixed bytes still lie in the file.
+    if (!archive.read(local, std::size_t{30} + nameLen, header)) return "cannot be read";
+    if (u32At(header, 0) != 0x04034b50) return e.name + ": no local header";
+    const std::uint64_t data = std::uint64_t{local} + 30 + u16At(header, 26) + u16At(header, 28);
+    if (u16At(header, 8) != 0 || u32At(header, 14) != crc || u32At(header, 18) != size ||
+        u32At(header, 22) != size || header.compare(30, nameLen, e.name) != 0) {
       return e.name + ": the local header differs from the central record";
     }
     // The sum is taken in 64 bits, so a 32-bit size near 4 GiB cannot wrap the test.
-    if (std::uint64_t{data} + size > cdAt) return e.name + ": runs past the central directory";
-    if (crc32Of(b.data() + data, size) != crc) return e.name + ": CRC-32 differs";
+    if (data + size > cdAt) return e.name + ": runs past the central directory";
+    std::uint32_t sum = 0;
+    const bool summed = archive.readBlocks(data, size, [&](const char* p, std::size_t n) {
+      sum = crc32Of(p, n, sum);
+      return true;
+    });
+    if (!summed) return "cannot be read";
+    if (sum != crc) return e.name + ": CRC-32 differs";
     e.at = data;
     e.size = size;
     entries.push_back(std::move(e));
@@ -194,9 +263,9 @@
   return ++k == pieces.size() ? std::string() : "content after </multisample>";
 }
 
-// Checks one WAV file of the archive, copied to a file of its own.
-std::string checkWavEntry(const std::string& bytes, const SampleBank& bank, const ZoneArticulation& zones,
-                          bool stereo, std::uint16_t left, std::uint16_t right) {
+// Checks one WAV file of the archive, copied block by block to a file of its own.
+std::string checkWavEntry(ArchiveFile& archive, const Entry& entry, const SampleBank& bank,
+                          const ZoneArticulation& zones, bool stereo, std::uint16_t left, std::uint16_t right) {
   // checkWav takes a path, so the entry's bytes go to a file that mkstemp creates with a unique
   // name. The descriptor is closed, and ofstream reopens the file by its path.
   std::string path = (std::filesystem::temp_directory_path() / "vantrel-multisample-XXXXXX").string();
@@ -206,9 +275,13 @@
   std::string what;
   {
     std::ofstream out(path, std::ios::binary);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // If the copy fails, checkWav is skipped and the copy's failure is reported instead.
-    if (!out.flush()) what = "cannot be copied to check it";
+    const bool copied = archive.readBlocks(entry.at, entry.size, [&](const char* p, std::size_t n) {
+      out.write(p, static_cast<std::streamsize>(n));
+      return static_cast<bool>(out);
+    });
+    // If the copy fails, on the reading or the writing side, checkWav is skipped and the copy's
+    // failure is reported instead.
+    if (!copied || !out.flush()) what = "cannot be copied to check it";
   }
   if (what.empty()) what = checkWav(path, bank, stereo, left, right, &zones);
   ::unlink(path.c_str());
@@ -218,15 +291,16 @@
 }  // namespace
 
 std::string checkMultisample(const std::string& path, const SampleBank& bank, const ZoneArticulation& zones) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return "cannot be read";
-  // The whole archive is held in memory. bad() after the read catches a failure partway through.
-  const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  if (in.bad()) return "cannot be read";
+  // The archive stays open for the whole check: its records are read first, then the XML, then each
+  // WAV file as the samples name it.
+  ArchiveFile archive(path);
+  if (!archive.readable()) return "cannot be read";
   std::vector<Entry> entries;
-  if (std::string what = readZip(bytes, entries); !what.empty()) return what;
+  if (std::string what = readZip(archive, entries); !what.empty()) return what;
   if (entries.empty() || entries[0].name != "multisample.xml") return "multisample.xml is not the first entry";
-  const std::string xml = bytes.substr(entries[0].at, entries[0].size);
+  // The XML is the one entry held whole, since readPieces takes its text as one string.
+  std::string xml;
+  if (!archive.read(entries[0].at, entries[0].size, xml)) return "cannot be read";
   const std::string declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
   if (xml.rfind(declaration, 0) != 0) return "multisample.xml does not start with " + declaration;
   std::vector<Piece> pieces;
@@ -294,7 +368,7 @@
     if (!checkedFiles.insert(file->second).second) continue;
     const Entry& f = *files[file->second];
     // Without a right zone, the zone's sample serves as both the left and the right.
-    if (std::string what = checkWavEntry(bytes.substr(f.at, f.size), bank, zones, right != nullptr, w.sample,
+    if (std::string what = checkWavEntry(archive, f, bank, zones, right != nullptr, w.sample,
                                          right ? right->sample : w.sample);
         !what.empty()) {
       return who + f.name + ": " + what;
